The thumbnail geometry tests have blind spots. Several calls share the same output variables, so a result the function fails to write can still pass with the value left by the previous call. Every source is landscape or square, the crop table covers only landscape, and the tests for the portrait 16-bit file compare only sizes and scale, not pixels. I want each geometry result checked on its own, portrait sources and crops covered as thoroughly as landscape ones, and the portrait file's pixels verified at both thumbnail sizes. No existing check may be lost.

The geometry tests call ComputeThumbnailInputOutputAreas, which reports through three out-parameters: input, output and scale. Outside the crop table, each test declares these variables once and passes them to every call. This is convenient, but the second and third calls then start from the results of the call before them.

The clearest case is in OutputSizeComesFromTheFilter. The portrait call leaves input at (0, 0, 108, 81). The next call, with the filter named nothing, expects output to be (0, 0, 108, 81) and input to equal output. If the function wrote output and forgot input, the old input would still be (0, 0, 108, 81) and both checks would pass. That call also never checks scale, which should be 0.027 there.

The second gap is orientation. The sources in these tests are 4000 x 3000, 50 x 40, 10 x 10 and 100 x 80, plus the empty one. None is taller than it is wide. A fit that always divided by the width would give the right answer for the whole 4000 x 3000 source and for 50 x 40. For a 3000 x 4000 source it would give 108 / 3000 = 0.036 and a height of 144, which is outside the 108 pixels available.

The crop table does reach the fit by height, through the left half of the landscape source, but its edges are used unevenly. Most rejected values sit on Sscl or Sscr. NaN, for instance, is tried on those two keys only. A check that was missing for Ssct or Sscb alone could go unnoticed.

For the first gap, I put the call into a helper, AreasFor, that returns the three results in a small struct. It fills them beforehand with values no case expects: two different rectangles with negative coordinates, and a scale of -1.0. The two rectangles differ on purpose, because some checks compare input with output, and two equal starting values would satisfy such a check even if neither was written.

Resetting the variables to IntRect() and 0.0 before each call would be smaller, but it is weaker. The empty-source case expects exactly empty areas and a scale of 0.0, so default values would hide a missing write there. With the new starting values, that case passes only if all three results are really written.

The helper takes toy::ToyFilter& because every geometry call here passes a toy filter or the derived SizedFilter. Parameters default to an empty set, which is what the calls without a crop use today. The thumbnail size stays fixed at kThumbnail, so the comment about 108 pixels remains true.

For orientation, the test without a crop becomes a table of six sources. The two existing ones stay with their expected values. Their portrait counterparts are 3000 x 4000, which gives 81 x 108 at 0.027, and 40 x 50, which gives 86 x 108 at 2.16. A square source of 3000 x 3000 fills 108 x 108 at 0.036, and a source of exactly 108 x 81 stays at scale 1. In each case input and output must both equal the same rectangle.

For crops, I do not want a second table written out by hand. Swapping the axes of the picture and of the crop must swap the axes of the result and leave the scale alone, because the fit takes whichever side is tighter. So the loop runs every case a second time on a 3000 x 4000 source, with left and top exchanged and right and bottom exchanged, and expects the transposed rectangles. A case with NaN on Sscl and Sscr thereby also tests NaN on Ssct and Sscb.

Take the existing left-half case. Today it gives a crop of 2000 x 3000, a scale of 108 / 3000 = 0.036 and an input of 144 x 108, with an output of 108 x 81. Under the new loop the same case also runs as the top half of 3000 x 4000, a crop of 3000 x 2000. The scale is again 0.036, and the input must be 108 x 144, with an output of 81 x 108.

I also add a few crop cases to the table itself. The right half alone has the same fit as the left half. The lower half of the left half is 2000 x 1500 and needs 0.054, so it depends on Ssct being read. An off-centre area of 1000 x 750 needs 0.108 and an input of 432 x 324. Edges given explicitly as 0 and 1 mean the whole picture. Two more cases combine a bad vertical edge with a valid Sscr, and there the valid edge must still count. This follows the rule that the table already states for a value above 1.

The small-source tests get the same treatment. The sliver from 0.5 to 0.51 of 10 pixels is tried on both axes. The cropped 100 x 80 source gains its missing output check: 108 / 100 = 1.08, and 80 at that scale is 86.4, so the output is 108 x 86 while the input stays at scale 1. The comment there speaks of the right half, but Sscr at 0.5 keeps the left half, so I correct it.

On the rendering side, the landscape JPEG test compares the reduced source with the gradient at four points and compares every thumbnail sample with the inverted source. LargerThumbnailsReadTheSourceAgain compares rectangles, the scale and whether the source was replaced, so swapped axes in the pixels, or a thumbnail made from the wrong source, could pass. I move both pixel checks into helpers and use them for the 86 x 108 and 144 x 180 results as well. The gradient helper keeps the four earlier points: the first and last corners, the centre (54, 40 for a 108 x 81 picture) and 20, 70, which lies inside all these sizes. It adds the other two corners and the constant blue channel, with the same tolerance of eight levels.

The inversion check stays fatal for its test. ASSERT_EQ inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. I deliberately leave out rendering with a crop: there the input and output sizes differ, and what the toy filter produces in that case still has to be checked before a test can state it. Ties in rounding are also avoided in the new cases, so the expected sizes do not depend on the last bit of a product.

@@ -77,6 +77,68 @@
     return buffer;
 }
 
+// What ComputeThumbnailInputOutputAreas gives for one source.
+struct ThumbnailAreas
+{
+    IntRect input;
+    IntRect output;
+    double scale;
+};
+
+// The areas of one source in the thumbnail square. The results start at values that no case
+// expects (and that differ from each other), so one that the call leaves alone fails its check
+// instead of passing with a default or an earlier result.
+ThumbnailAreas AreasFor(toy::ToyFilter& filter, const Vector2<int>& source,
+                        const FilterParameters& parameters = FilterParameters())
+{
+    ThumbnailAreas areas{IntRect(-9, -9, -2, -2), IntRect(-8, -8, -3, -3), -1.0};
+    ComputeThumbnailInputOutputAreas(filter, source, kThumbnail, parameters, areas.input, areas.output, areas.scale);
+    return areas;
+}
+
+// The same area, or the same crop, of a picture whose axes are swapped: left and top change
+// places, and so do right and bottom.
+IntRect Transposed(const IntRect& area)
+{
+    return IntRect(area.top, area.left, area.bottom, area.right);
+}
+
+QMap<int, QVariant> Transposed(const QMap<int, QVariant>& crop)
+{
+    QMap<int, QVariant> swapped;
+    for (auto edge = crop.cbegin(); edge != crop.cend(); ++edge) {
+        const int key = edge.key();
+        swapped.insert(key == Sscl ? Ssct : key == Ssct ? Sscl : key == Sscr ? Sscb : Sscr, edge.value());
+    }
+    return swapped;
+}
+
+// Checks a picture reduced from a Gradient file at its corners, its centre and one more point
+// (20, 70 lies inside every size used here). Eight levels of slack cover the JPEG loss and the
+// resampling.
+void ExpectReducedGradient(const Image<unsigned char>& reduced)
+{
+    const int right = reduced.Width() - 1;
+    const int bottom = reduced.Height() - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom}, std::pair{right, bottom},
+                               std::pair{reduced.Width() / 2, reduced.Height() / 2}, std::pair{20, 70}}) {
+        EXPECT_NEAR(reduced.PixelAddress(x, y)[0], 255.0 * x / right, 8.0) << x << "," << y;
+        EXPECT_NEAR(reduced.PixelAddress(x, y)[1], 255.0 * y / bottom, 8.0) << x << "," << y;
+        EXPECT_NEAR(reduced.PixelAddress(x, y)[2], 127.5, 8.0) << x << "," << y;
+    }
+}
+
+// Checks that the thumbnail is the toy filter's render (an inversion) of exactly this source.
+void ExpectInverted(const Image<unsigned char>& thumbnail, const Image<unsigned char>& reduced)
+{
+    ASSERT_EQ(thumbnail.Rect(), reduced.Rect());
+    ASSERT_EQ(thumbnail.SamplesPerPixel(), 3);
+    for (int y = 0; y < reduced.Height(); ++y)
+        for (int x = 0; x < reduced.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(thumbnail.PixelAddress(x, y)[c], 255 - reduced.PixelAddress(x, y)[c]) << x << "," << y;
+}
+
 // An adapter whose disk read is scripted.
 class ScriptedAdapter : public IHostAdapter
 {
@@ -106,25 +168,32 @@
 
 // ---- Geometry --------------------------------------------------------------------------------
 
-TEST(BatchThumbnailAreas, LargeSourceIsReducedToTheThumbnailItself)
-{
+TEST(BatchThumbnailAreas, WholeSourceIsFittedInEitherOrientation)
+{
+    struct Case {
+        const char* why;
+        Vector2<int> source;
+        IntRect area;
+        double scale;
+    };
+    // The longer side is fitted into 108, 108 / 4000 = 0.027 for the large sources, and the input
+    // is reduced to the size of the output itself. A source smaller than the thumbnail is enlarged
+    // to it (scale above 1).
+    const Case cases[] = {
+        {"landscape", Vector2<int>(4000, 3000), IntRect(0, 0, 108, 81), 0.027},
+        {"portrait", Vector2<int>(3000, 4000), IntRect(0, 0, 81, 108), 0.027},
+        {"square", Vector2<int>(3000, 3000), IntRect(0, 0, 108, 108), 0.036},
+        {"already of the fitted size", Vector2<int>(108, 81), IntRect(0, 0, 108, 81), 1.0},
+        {"small landscape", Vector2<int>(50, 40), IntRect(0, 0, 108, 86), 2.16},
+        {"small portrait", Vector2<int>(40, 50), IntRect(0, 0, 86, 108), 2.16},
+    };
     toy::ToyFilter filter;
-    IntRect input, output;
-    double scale = 0.0;
-    ComputeThumbnailInputOutputAreas(filter, Vector2<int>(4000, 3000), kThumbnail, FilterParameters(), input, output,
-                                     scale);
-    // The source is fitted by width, 108 / 4000 = 0.027, giving 108 x 81, and the input is reduced
-    // to that same size.
-    EXPECT_EQ(output, IntRect(0, 0, 108, 81));
-    EXPECT_DOUBLE_EQ(scale, 0.027);
-    EXPECT_EQ(input, IntRect(0, 0, 108, 81));
-
-    // A source smaller than the thumbnail is enlarged to it (scale above 1).
-    ComputeThumbnailInputOutputAreas(filter, Vector2<int>(50, 40), kThumbnail, FilterParameters(), input, output,
-                                     scale);
-    EXPECT_EQ(output, IntRect(0, 0, 108, 86));
-    EXPECT_EQ(input, output);
-    EXPECT_DOUBLE_EQ(scale, 2.16);
+    for (const Case& c : cases) {
+        const ThumbnailAreas areas = AreasFor(filter, c.source);
+        EXPECT_EQ(areas.output, c.area) << c.why;
+        EXPECT_EQ(areas.input, c.area) << c.why;
+        EXPECT_DOUBLE_EQ(areas.scale, c.scale) << c.why;
+    }
 }
 
 TEST(BatchThumbnailAreas, CropFractionsFromPresetsAreCheckedBeforeUse)
@@ -148,10 +217,17 @@
         {"the middle half: the source at twice the thumbnail's scale",
          {{Sscl, 0.25}, {Ssct, 0.25}, {Sscr, 0.75}, {Sscb, 0.75}}, IntRect(0, 0, 216, 162), 0.054},
         {"left half only: fitted by its height", {{Sscr, 0.5}}, IntRect(0, 0, 144, 108), 0.036},
+        {"right half only: the same fit", {{Sscl, 0.5}}, IntRect(0, 0, 144, 108), 0.036},
+        {"lower half of the left half", {{Sscr, 0.5}, {Ssct, 0.5}}, IntRect(0, 0, 216, 162), 0.054},
+        {"off the centre, 1000 x 750",
+         {{Sscl, 0.25}, {Ssct, 0.5}, {Sscr, 0.5}, {Sscb, 0.75}}, IntRect(0, 0, 432, 324), 0.108},
+        {"edges at 0 and 1: the whole image", {{Sscl, 0.0}, {Ssct, 0.0}, {Sscr, 1.0}, {Sscb, 1.0}}, whole, 0.027},
         {"NaN counts as absent", {{Sscl, nan}, {Sscr, nan}}, whole, 0.027},
         {"infinity counts as absent", {{Sscb, inf}}, whole, 0.027},
         {"the text nan counts as absent", {{Sscr, QStringLiteral("nan")}}, whole, 0.027},
         {"below 0 counts as absent", {{Sscl, -0.5}}, whole, 0.027},
+        {"below 0 absent, the valid edge stays", {{Sscb, -0.5}, {Sscr, 0.5}}, IntRect(0, 0, 144, 108), 0.036},
+        {"NaN absent, the valid edge stays", {{Ssct, nan}, {Sscr, 0.5}}, IntRect(0, 0, 144, 108), 0.036},
         {"above 1 counts as absent", {{Sscr, 2.0}}, whole, 0.027},
         {"above 1 absent, the valid edge stays", {{Sscl, 0.5}, {Sscr, 2.0}}, IntRect(0, 0, 144, 108), 0.036},
         {"right left of left: the whole image", {{Sscl, 0.6}, {Sscr, 0.4}}, whole, 0.027},
@@ -162,69 +238,85 @@
     toy::ToyFilter filter;
     for (const Case& c : cases) {
         FilterParameters map(c.crop);
-        IntRect input, output;
-        double scale = 0.0;
-        ComputeThumbnailInputOutputAreas(filter, Vector2<int>(4000, 3000), kThumbnail, map, input, output, scale);
-        EXPECT_EQ(output, whole) << c.why;
-        EXPECT_EQ(input, c.input) << c.why;
-        EXPECT_DOUBLE_EQ(scale, c.scale) << c.why;
+        const ThumbnailAreas areas = AreasFor(filter, Vector2<int>(4000, 3000), map);
+        EXPECT_EQ(areas.output, whole) << c.why;
+        EXPECT_EQ(areas.input, c.input) << c.why;
+        EXPECT_DOUBLE_EQ(areas.scale, c.scale) << c.why;
         // Whatever a preset holds, the scale must come out finite and positive.
-        EXPECT_TRUE(std::isfinite(scale) && scale > 0.0) << c.why;
+        EXPECT_TRUE(std::isfinite(areas.scale) && areas.scale > 0.0) << c.why;
+
+        // With the axes of source and crop swapped, the areas are swapped too and the scale stays.
+        const ThumbnailAreas swapped =
+            AreasFor(filter, Vector2<int>(3000, 4000), FilterParameters(Transposed(c.crop)));
+        EXPECT_EQ(swapped.output, Transposed(whole)) << c.why << " (axes swapped)";
+        EXPECT_EQ(swapped.input, Transposed(c.input)) << c.why << " (axes swapped)";
+        EXPECT_DOUBLE_EQ(swapped.scale, c.scale) << c.why << " (axes swapped)";
     }
 }
 
 TEST(BatchThumbnailAreas, CropThatRoundsToNothingOrNeedsMoreThanTheSource)
 {
     toy::ToyFilter filter;
-    IntRect input, output;
-    double scale = 0.0;
-    // 0.5 and 0.51 of 10 pixels are both edge 5: no crop left, so the whole image.
-    FilterParameters sliver(QMap<int, QVariant>{{Sscl, 0.5}, {Sscr, 0.51}});
-    // With the crop dropped, the 10 x 10 source fits 108 at a scale of 10.8.
-    ComputeThumbnailInputOutputAreas(filter, Vector2<int>(10, 10), kThumbnail, sliver, input, output, scale);
-    EXPECT_EQ(output, IntRect(0, 0, 108, 108));
-    EXPECT_EQ(input, output);
-    EXPECT_DOUBLE_EQ(scale, 10.8);
+    // 0.5 and 0.51 of 10 pixels are both edge 5: no crop left, so the whole image, on either axis.
+    const QMap<int, QVariant> sliver{{Sscl, 0.5}, {Sscr, 0.51}};
+    for (const auto& crop : {sliver, Transposed(sliver)}) {
+        // With the crop dropped, the 10 x 10 source fits 108 at a scale of 10.8.
+        const ThumbnailAreas areas = AreasFor(filter, Vector2<int>(10, 10), FilterParameters(crop));
+        EXPECT_EQ(areas.output, IntRect(0, 0, 108, 108));
+        EXPECT_EQ(areas.input, areas.output);
+        EXPECT_DOUBLE_EQ(areas.scale, 10.8);
+    }
 
     // A crop of a small source would need it enlarged: the whole source at scale 1 instead.
-    FilterParameters half(QMap<int, QVariant>{{Sscr, 0.5}});
-    // The right half of 100 x 80 is 50 x 80. Fitting it into 108 would need a scale of 108 / 80 =
-    // 1.35.
-    ComputeThumbnailInputOutputAreas(filter, Vector2<int>(100, 80), kThumbnail, half, input, output, scale);
-    EXPECT_EQ(input, IntRect(0, 0, 100, 80));
-    EXPECT_DOUBLE_EQ(scale, 1.0);
+    const QMap<int, QVariant> half{{Sscr, 0.5}};
+    // The left half of 100 x 80 is 50 x 80. Fitting it into 108 would need a scale of 108 / 80 =
+    // 1.35. The output is still the enlarged fit of the whole source, 108 / 100 = 1.08.
+    const ThumbnailAreas wide = AreasFor(filter, Vector2<int>(100, 80), FilterParameters(half));
+    EXPECT_EQ(wide.output, IntRect(0, 0, 108, 86));
+    EXPECT_EQ(wide.input, IntRect(0, 0, 100, 80));
+    EXPECT_DOUBLE_EQ(wide.scale, 1.0);
+
+    // The upper half of 80 x 100 is the same case with the axes swapped.
+    const ThumbnailAreas tall = AreasFor(filter, Vector2<int>(80, 100), FilterParameters(Transposed(half)));
+    EXPECT_EQ(tall.output, IntRect(0, 0, 86, 108));
+    EXPECT_EQ(tall.input, IntRect(0, 0, 80, 100));
+    EXPECT_DOUBLE_EQ(tall.scale, 1.0);
 }
 
 TEST(BatchThumbnailAreas, OutputSizeComesFromTheFilter)
 {
-    IntRect input, output;
-    double scale = 0.0;
     // A portrait output of a landscape source (a frame turned, say): the output fits the portrait,
     // the source is reduced by its own fit.
     SizedFilter portrait(Vector2<int>(2000, 3000));
     // The 2000 x 3000 output fits by height: 108 / 3000 gives 72 x 108. The source is fitted on
     // its own at 0.027, giving 108 x 81.
-    ComputeThumbnailInputOutputAreas(portrait, Vector2<int>(4000, 3000), kThumbnail, FilterParameters(), input, output,
-                                     scale);
+    const ThumbnailAreas upright = AreasFor(portrait, Vector2<int>(4000, 3000));
     // The filter must have been asked in BatchThumbnail mode, not in the member's FinalRender
     // default.
     EXPECT_EQ(portrait.lastMode, PreviewParameters::BatchThumbnail);
-    EXPECT_EQ(output, IntRect(0, 0, 72, 108));
-    EXPECT_EQ(input, IntRect(0, 0, 108, 81));
-    EXPECT_DOUBLE_EQ(scale, 0.027);
+    EXPECT_EQ(upright.output, IntRect(0, 0, 72, 108));
+    EXPECT_EQ(upright.input, IntRect(0, 0, 108, 81));
+    EXPECT_DOUBLE_EQ(upright.scale, 0.027);
+
+    // The other way round: a landscape output of a portrait source.
+    SizedFilter landscape(Vector2<int>(3000, 2000));
+    const ThumbnailAreas lying = AreasFor(landscape, Vector2<int>(3000, 4000));
+    EXPECT_EQ(lying.output, IntRect(0, 0, 108, 72));
+    EXPECT_EQ(lying.input, IntRect(0, 0, 81, 108));
+    EXPECT_DOUBLE_EQ(lying.scale, 0.027);
 
     // A filter that asks for nothing gets the source's size.
     SizedFilter nothing(Vector2<int>(0, 500));
-    ComputeThumbnailInputOutputAreas(nothing, Vector2<int>(4000, 3000), kThumbnail, FilterParameters(), input, output,
-                                     scale);
-    EXPECT_EQ(output, IntRect(0, 0, 108, 81));
-    EXPECT_EQ(input, output);
+    const ThumbnailAreas unasked = AreasFor(nothing, Vector2<int>(4000, 3000));
+    EXPECT_EQ(unasked.output, IntRect(0, 0, 108, 81));
+    EXPECT_EQ(unasked.input, unasked.output);
+    EXPECT_DOUBLE_EQ(unasked.scale, 0.027);
 
     // An empty source gives empty areas, not a division by zero.
-    ComputeThumbnailInputOutputAreas(nothing, Vector2<int>(0, 0), kThumbnail, FilterParameters(), input, output, scale);
-    EXPECT_TRUE(input.IsEmpty());
-    EXPECT_TRUE(output.IsEmpty());
-    EXPECT_EQ(scale, 0.0);
+    const ThumbnailAreas empty = AreasFor(nothing, Vector2<int>(0, 0));
+    EXPECT_TRUE(empty.input.IsEmpty());
+    EXPECT_TRUE(empty.output.IsEmpty());
+    EXPECT_EQ(empty.scale, 0.0);
 }
 
 TEST(BatchThumbnailInfo, DefaultAndAbortFlag)
@@ -412,22 +504,10 @@
     const Image<unsigned char>& reduced = *info.sourceImage;
     EXPECT_EQ(reduced.Rect(), IntRect(0, 0, 108, 81));
 
-    // The reduced source follows the photograph (red across, green down) within the JPEG's and
-    // the scaler's tolerance.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{54, 40}, std::pair{107, 80}, std::pair{20, 70}}) {
-        // Eight levels of slack cover the JPEG loss and the resampling. 107 and 80 are the last
-        // column and the last row.
-        EXPECT_NEAR(reduced.PixelAddress(x, y)[0], 255.0 * x / 107, 8.0) << x << "," << y;
-        EXPECT_NEAR(reduced.PixelAddress(x, y)[1], 255.0 * y / 80, 8.0) << x << "," << y;
-    }
-    // The thumbnail is the render of exactly that reduced source (the toy filter inverts).
-    const Image<unsigned char>& thumbnail = *outcome.image;
-    ASSERT_EQ(thumbnail.Rect(), IntRect(0, 0, 108, 81));
-    ASSERT_EQ(thumbnail.SamplesPerPixel(), 3);
-    for (int y = 0; y < 81; ++y)
-        for (int x = 0; x < 108; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(thumbnail.PixelAddress(x, y)[c], 255 - reduced.PixelAddress(x, y)[c]) << x << "," << y;
+    // The reduced source follows the photograph (red across, green down), and the thumbnail is
+    // the render of exactly that reduced source.
+    ExpectReducedGradient(reduced);
+    ASSERT_NO_FATAL_FAILURE(ExpectInverted(*outcome.image, reduced));
 
     // Same size again: the reduced source is reused, the file is not read again.
     ASSERT_TRUE(QFile::remove(path("wide.jpg")));
@@ -446,11 +526,15 @@
 TEST_F(BatchThumbnails, LargerThumbnailsReadTheSourceAgain)
 {
     ThumbnailInfo info;
-    ASSERT_EQ(Render(1, info).kind, BatchThumbnailOutcome::Rendered); // 16-bit TIFF, portrait
+    const BatchThumbnailOutcome before = Render(1, info); // 16-bit TIFF, portrait
+    ASSERT_EQ(before.kind, BatchThumbnailOutcome::Rendered);
     // 160 x 200 fits 108 by height: 108 / 200 = 0.54, and 160 * 0.54 = 86.4, which rounds to 86
     // wide.
     EXPECT_EQ(info.sourceImage->Rect(), IntRect(0, 0, 86, 108));
+    EXPECT_DOUBLE_EQ(info.scale, 0.54);
     const auto first = info.sourceImage;
+    ExpectReducedGradient(*first);
+    ASSERT_NO_FATAL_FAILURE(ExpectInverted(*before.image, *first));
 
     // A 200 square fits 180: 180 / 200 = 0.9, giving 144 x 180. The kept 86 x 108 source is
     // smaller than that, so the file is read again.
@@ -460,6 +544,9 @@
     EXPECT_EQ(info.sourceImage->Rect(), IntRect(0, 0, 144, 180));
     EXPECT_EQ(outcome.image->Rect(), IntRect(0, 0, 144, 180));
     EXPECT_DOUBLE_EQ(info.scale, 0.9);
+    // The larger thumbnail is rendered from the new source, upright like the first.
+    ExpectReducedGradient(*info.sourceImage);
+    ASSERT_NO_FATAL_FAILURE(ExpectInverted(*outcome.image, *info.sourceImage));
 }
 
 TEST_F(BatchThumbnails, AbortFlagSetBeforehandRendersNothingAndIsCleared)
